Heal particles on a sick plant or bee do not follow its cure. When the hero's spray becomes blocked during contact, the target stops losing toxicity but its particles keep playing. If contact then ends while the spray is still blocked, they go on playing on a half-cured target that nothing touches, which tells the player that a cure is under way. The particles should stop as soon as the cure pauses or contact ends, and play again when it resumes. Plants and bees should also share one set of contact rules. Toxicity, rewards, colliders and farm targets stay as they are.

The trigger handlers treat plants and bees by tag, with one branch for `MakeMeHappy` and another for `bee`. In `OnTriggerStay2D` each branch fetches its component and returns early when the component is missing, when `SprayBlocked()` is true or when the target is already `happy`. Otherwise it runs `HealStep`, which subtracts `dt * rate` from the target's `toxicWaste` and plays its heal particles.

The problem is in what that early return leaves behind. A blocked step rightly takes no toxicity, but it also does nothing about particles that an earlier step has started. The copy in `particleObj` therefore keeps playing while the cure stands still, and the player cannot see that something is in the way of the spray.

`OnTriggerExit2D` makes this worse. It stops the particles only under `!SprayBlocked() && !plant->happy`, and the bee's condition is the same. If the hero is still blocked when contact ends, the exit does nothing at all. No further stay step arrives for that target, so the particles play on until the spray comes back and finishes the cure, or comes back and leaves unblocked.

Take a plant with `toxicWaste` at 1, a spray rate of 2 and steps of 0.02 seconds. Each step takes 0.04, so ten steps bring the plant to about 0.6 with its particles playing. Now the spray is blocked for five steps and then leaves. Under the present code the plant stays at 0.6, which is right, but its particles never receive a stop, neither in the five blocked steps nor at the exit.

With the new code the same plant also stays at 0.6, but its particles are stopped on the first blocked step. The exit stops them again whatever `SprayBlocked()` says. When the spray returns unblocked, `HealStep` takes the plant to about 0.56 and plays the same copy again. About fifteen working steps are then left from 0.6, exactly as many as today.

Resuming needs no new state. `HealStep` already calls `cure::PlayParticles` on every step in which a copy exists, and its comment says that this restarts particles stopped when the spray left. A stop caused by blocking is undone by that same call, so I only have to widen the comment. `healing` stays true across the pause, which prevents a second copy from being attached.

I choose stopping over removing for the pause. `cure::RemoveParticles` empties the slot, and `healing` would still be true, so `HealStep` would not attach a new copy and the plant would finish its cure without particles. Clearing `healing` as well would work, but it would create and destroy an object each time the hero brushes past an obstacle. Stopping keeps the copy in its slot, as the exit already does on purpose.

The smallest fix would be to touch the two stay branches and the two exit conditions separately. That means writing the same rule four times, in branches that already differ in little more than the component type and the reward. The missing stop is the kind of detail that drifts apart between such copies, so I prefer to state the rule once for both kinds.

`WithSick` therefore maps the tag to the component and calls the given action only while the target is not `happy`. A template suits this because `PlantsOutDoor` and `BeeToxic` have no common base that carries `happy`, `toxicWaste` and `particleObj`, yet both have fields of those names. `HealStep` already relies on the same likeness, so a generic lambda in each handler follows the file's existing approach and no other file has to change.

`WithSick` returns true for either tag, even when the component is missing or the target is already cured. This keeps the meaning of the present `else if` chain, in which an object tagged as a plant or a bee never reaches the farm branch. Without that result, the handler would read the tag a second time after the reward has run, and I would rather not depend on what `PlantIsHappy` does to its object.

The kinds really differ in how a cure ends. A plant is rewarded through `PlantIsHappy` and its collider is then switched off, while a bee is rewarded through `BeeIsHappy` and keeps its collider, because it flies on. Two overloads of `FinishCure` hold this difference. The order within a cure stays the same: `happy` is set first, then comes the reward, then the plant's collider goes off, and the particles are removed last.

Setting `happy` before the reward still matters. A cured bee stays in contact with the spray, and this flag is what keeps a later step from paying a second time. It also covers an exit that arrives after the plant's collider goes off, since `WithSick` does not call the action for a cured target. A contact that is blocked from its first step attaches nothing, so the stop finds an empty slot, and `cure::StopParticles` acts only when its reference is set.

Some costs and limits remain. A blocked contact now asks for a stop on every step, not just on the first one. Stopping a system that is already stopped is probably harmless, but this should be checked in the particle component. Farm targets still do not ask `SprayBlocked()`; their countdown and the removal of their particles on exit stay as they are. The comments at the top of the file and above `SprayBlocked` have to describe the new particle behaviour.

A test should bring a plant and a bee to half cured, set `sprayCollided` on the hero, run one stay step and check that `toxicWaste` is unchanged and the particles are stopped. It should then end the contact while still blocked and check that they remain stopped. A further unblocked step should play the same copy again and lower `toxicWaste`. Finally, the test should cure both targets and check that each pays once, that the plant's collider is off and that the bee's is still on.

@@ -2,8 +2,9 @@
  * Sorts whatever the spray touches by tag and cures it. Children and puddles are dealt with at the
  * first contact; plants, bees and farm targets need lasting contact, counted down in
  * OnTriggerStay2D. The countdowns are stored on the targets, so a plant or bee that is left half
- * cured goes on from there at the next contact. Farm targets are reached through IInfectedTarget,
- * the others through their own components.
+ * cured goes on from there at the next contact. Its heal particles play while the cure advances
+ * and are stopped when the spray is blocked or leaves. Farm targets are reached through
+ * IInfectedTarget, the others through their own components.
  */
 #include "game/story/spray/Spray.h"
 
@@ -39,6 +40,23 @@
   return IsFarmTag(obj.tag) ? obj.GetComponent<IInfectedTarget>() : nullptr;
 }
 
+// Calls `act` with the plant or the bee on the object while it is still sick. True when the tag is
+// a plant's or a bee's, even if `act` was not called, so that the caller looks no further.
+template <class Act>
+bool WithSick(GameObject& obj, Act act) {
+  if (obj.tag == "MakeMeHappy") {
+    auto* plant = obj.GetComponent<PlantsOutDoor>();
+    if (plant && !plant->happy) act(*plant);
+    return true;
+  }
+  if (obj.tag == "bee") {
+    auto* bee = obj.GetComponent<BeeToxic>();
+    if (bee && !bee->happy) act(*bee);
+    return true;
+  }
+  return false;
+}
+
 // One step of a plant's or a bee's cure; true when it is cured by this step.
 template <class Sick>
 bool HealStep(Sick& sick, GameObject& obj, float rate, float dt) {
@@ -47,17 +65,30 @@
   sick.toxicWaste -= dt * rate;
   if (!sick.healing) cure::AttachHealParticles(obj, sick.particleObj);
   // healing is set only once a copy exists; until then each step tries to attach one again.
-  // Playing it on every step also restarts particles that were stopped when the spray left.
+  // Playing it on every step also restarts particles that were stopped when the spray was blocked
+  // or left.
   if (sick.particleObj) {
     cure::PlayParticles(sick.particleObj);
     sick.healing = true;
   }
   return sick.toxicWaste <= 0;
 }
+
+// The reward of a cure. A plant's collider goes off with it, which ends the spray's contact.
+void FinishCure(PlantsOutDoor& plant, Collider2D& touched) {
+  plant.PlantIsHappy();
+  touched.SetEnabled(false);
+}
+
+// The bee's collider stays on and the spray keeps touching it, so its happy flag alone prevents a
+// second reward.
+void FinishCure(BeeToxic& bee, Collider2D& /*touched*/) {
+  bee.BeeIsHappy();
+}
 }  // namespace
 
-// Without a hero nothing blocks the spray. Plants and bees obey this check; farm targets do not
-// ask.
+// Without a hero nothing blocks the spray. While it is blocked, the cure of plants and bees pauses
+// and their heal particles are stopped; farm targets do not ask.
 bool Spray::SprayBlocked() {
   Player* hero = kit::Hero();
   return hero && hero->sprayCollided;
@@ -89,29 +120,21 @@
   GameObject* obj = other ? other->Object() : nullptr;
   if (!obj) return;
   float dt = Time::DeltaTime();
-  const std::string& tag = obj->tag;
-  if (tag == "MakeMeHappy") {
-    auto* plant = obj->GetComponent<PlantsOutDoor>();
-    if (!plant || SprayBlocked() || plant->happy) return;
-    if (HealStep(*plant, *obj, toxicWaste, dt)) {
-      // Set before the reward, so that later contacts stop at the check above and cannot pay
-      // twice.
-      plant->happy = true;
-      plant->PlantIsHappy();
-      other->SetEnabled(false);
-      cure::RemoveParticles(plant->particleObj);
+  bool plantOrBee = WithSick(*obj, [&](auto& sick) {
+    if (SprayBlocked()) {
+      // The cure pauses, so its particles pause too; HealStep plays the same copy again once the
+      // way is free.
+      cure::StopParticles(sick.particleObj);
+      return;
     }
-  } else if (tag == "bee") {
-    auto* bee = obj->GetComponent<BeeToxic>();
-    if (!bee || SprayBlocked() || bee->happy) return;
-    if (HealStep(*bee, *obj, toxicWaste, dt)) {
-      // The bee's collider stays on and the spray keeps touching it, so this flag alone prevents a
-      // second reward.
-      bee->happy = true;
-      bee->BeeIsHappy();
-      cure::RemoveParticles(bee->particleObj);
-    }
-  } else if (IInfectedTarget* target = FarmTarget(*obj)) {
+    if (!HealStep(sick, *obj, toxicWaste, dt)) return;
+    // Set before the reward, so that later contacts stop in WithSick and cannot pay twice.
+    sick.happy = true;
+    FinishCure(sick, *other);
+    cure::RemoveParticles(sick.particleObj);
+  });
+  if (plantOrBee) return;
+  if (IInfectedTarget* target = FarmTarget(*obj)) {
     // A reference into the target, so the subtraction is kept there: a countdown of 2 lasts two
     // seconds of contact.
     float& left = target->SprayCountdown();
@@ -125,16 +148,12 @@
 void Spray::OnTriggerExit2D(Collider2D* other) {
   GameObject* obj = other ? other->Object() : nullptr;
   if (!obj) return;
-  const std::string& tag = obj->tag;
-  if (tag == "MakeMeHappy") {
-    auto* plant = obj->GetComponent<PlantsOutDoor>();
-    // Only stopped, not removed: the copy stays in its slot and HealStep plays it again when the
-    // spray returns.
-    if (plant && !SprayBlocked() && !plant->happy) cure::StopParticles(plant->particleObj);
-  } else if (tag == "bee") {
-    auto* bee = obj->GetComponent<BeeToxic>();
-    if (bee && !SprayBlocked() && !bee->happy) cure::StopParticles(bee->particleObj);
-  } else if (IInfectedTarget* target = FarmTarget(*obj)) {
+  // Only stopped, not removed: the copy stays in its slot and HealStep plays it again when the
+  // spray returns. A blocked spray makes no difference here, as the contact is over either way.
+  bool plantOrBee =
+      WithSick(*obj, [](auto& sick) { cure::StopParticles(sick.particleObj); });
+  if (plantOrBee) return;
+  if (IInfectedTarget* target = FarmTarget(*obj)) {
     target->SetBeingSprayed(false);
     cure::RemoveParticles(target->HealParticlesSlot());
   }
